The mtools comparison of a written set only checks full volumes of 1,457,664 bytes, the size of a 1.44 MB floppy, although image drives also accept fd360, fd720, fd1200 and fd2880. A mistake in how a fresh image of another format is laid out would pass unnoticed. Please cover a small backup onto a fresh image in each of the five formats, checked with fsck.fat and mtools.

The test loop here compares each volume on an image with its counterpart on a pile of directories. It copies the volume out with `mcopy`, then checks its size and its bytes. The figure it expects a full volume to take is 1'457'664 bytes, which is the room on a 1.44 MB floppy. A drive value for `images:` can name fd360, fd720, fd1200, fd1440 or fd2880, and fd1440 is the default when none is given. Each format probably has its own cluster size, FAT length and root directory size, so correct fd1440 images say little about the other four.

I want one case that goes through all five formats, with the outside tools as judges. For each format it backs up the same file onto a fresh `images:` drive and onto a `stack:` drive of the same capacity. `fsck.fat -n` must accept the image, and `mcopy` must give back exactly the volume that the directory holds. The mcopy comparison is already written inside the existing loop, so I move it into a helper, `expectCopiesOut`, that both tests call. A second copy of those checks could drift from the first. I keep the new case apart from the multi-volume test, because that one has fixed numbers for fd1440 and running its tree through the smaller formats would need many more disk changes.

The source is 300,000 random bytes. The smallest image is 360 * 1024 = 368,640 bytes, so the file and its archive header fit on one disk even after the FAT and root directory take their few kilobytes. It is also large enough to use a long cluster chain in every format. The test pins the single volume by requiring one file on the pile and no `disk002.img` beside the image.

A clean image that reads back correctly could still have the wrong format, for example if the format name were ignored and fd1440 used. I therefore also check the image's size. With fd360 the file must be 368,640 bytes, and an image of the default format would have 1,474,560 and fail. With fd2880 it must be 2,949,120. I do not put the free bytes of each format into the test, because that would add a table of layout figures, and `fsck.fat` already judges whether the layout is consistent. That a new image is given its full length at once is my inference from its being a floppy image, and it is the one expectation to look at first if a format fails.

Moving the comparison has one small effect on the existing test. `ASSERT_EQ` on the `mcopy` status now returns from the helper instead of from the test, so after a failed copy the loop goes on to the next volume. The failure is still recorded, and the size and byte checks for that volume are still skipped, so nothing is loosened. In the new test, `SCOPED_TRACE` puts the format name on each failure, including those raised inside the helper.

@@ -102,6 +102,16 @@
             EXPECT_EQ(contents(e.path()), contents(b / rel)) << rel;
         }
     }
+}
+
+// Takes the volume off an image with mcopy, into `out`: to the byte the one
+// that a pile of directories holds.
+void expectCopiesOut(const fsys::path& img, const fsys::path& volume, const fsys::path& out) {
+    const std::string name = volume.filename().string();
+    Shell copy = sh("mcopy -n -i " + q(img) + " ::" + name + " " + q(out));
+    ASSERT_EQ(copy.status, 0) << copy.out;
+    EXPECT_EQ(fsys::file_size(out), fsys::file_size(volume)) << name;
+    EXPECT_TRUE(contents(out) == contents(volume)) << name;
 }
 
 // An image file behind a loop device, a raw floppy drive's stand-in, let go
@@ -161,11 +171,36 @@
         }
 
         // Out again through mtools, to the byte (the last one ends where the pile's does).
-        const fsys::path out = images.dir / ("out-" + name);
-        Shell copy = sh("mcopy -n -i " + q(img) + " ::" + name + " " + q(out));
-        ASSERT_EQ(copy.status, 0) << copy.out;
-        EXPECT_EQ(fsys::file_size(out), fsys::file_size(volumes[i])) << name;
-        EXPECT_TRUE(contents(out) == contents(volumes[i])) << name;
+        expectCopiesOut(img, volumes[i], images.dir / ("out-" + name));
+    }
+}
+
+TEST(FatPeers, ABackupOntoAFreshImageOfEachFormatIsCleanAndReadOutByMtools) {
+    NEED_PEERS();
+    const struct {
+        const char* name;
+        std::uint64_t kilobytes;
+    } formats[] = {{"fd360", 360}, {"fd720", 720}, {"fd1200", 1200}, {"fd1440", 1440}, {"fd2880", 2880}};
+    const Bytes data = tova::testing::randomBytes(300'000, 5);  // one disk, also of the smallest
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        DriveRig images{{'A', std::string("images:A,") + format.name}};
+        images.putFile(images.dir / "c", "DATA.BIN", data, 0x2345, 0x6789);
+        images.console.addKeys(std::string(20, 'x'));
+        ASSERT_EQ(images.run({"B", "C:\\DATA.BIN", "-fA"}), 0) << images.console.all();
+        DriveRig dirs{{'A', std::string("stack:A,") + format.name}};
+        dirs.putFile(dirs.dir / "c", "DATA.BIN", data, 0x2345, 0x6789);
+        dirs.console.addKeys(std::string(20, 'x'));
+        ASSERT_EQ(dirs.run({"B", "C:\\DATA.BIN", "-fA"}), 0) << dirs.console.all();
+
+        const auto volumes = stackVolumes(dirs, 'A');
+        ASSERT_EQ(volumes.size(), 1u);
+        const fsys::path img = images.dir / "A" / image(1);
+        EXPECT_FALSE(fsys::exists(images.dir / "A" / image(2)));
+        EXPECT_EQ(fsys::file_size(img), format.kilobytes * 1024);
+        Shell fsck = sh("fsck.fat -n " + q(img));
+        EXPECT_EQ(fsck.status, 0) << fsck.out;
+        expectCopiesOut(img, volumes[0], images.dir / "out");
     }
 }
 
